Several documented promises about parvane-cli's stream selectors have no test behind them. No case puts a comma inside a `--channel` value or checks which text a refused list names. `readCliChannelFile` is tried on a missing path but never on a file that exists. `catalogueHasChannel` has no case at all. The expansion cases barely touch selectors that overlap or several selectors that match nothing.

Please cover these, along with the station length limits and the "-" and "_" signs in codes, so that a regression cannot silently fetch the wrong streams. Existing checks must stay as they are.

The selector tests check single texts thoroughly. A `SelectorCase` holds one text and the three parts, the wildcard flag and the `text()` form expected from it, or a null `sta` when the text must be refused. What happens between selectors is much less covered. A user normally names several streams at once, so the tests should also show that a list keeps its order, that an error points at the right entry, and that overlapping selectors do not duplicate a stream.

The header for the selectors gives me contracts to test against. `parseCliChannels` takes all the `--channel` values, each of which may hold several selectors separated by commas, and its error names the first text that is no selector. I take expectations from those statements and from the existing cases, because this work must describe the program as it stands. Where the header is silent, for example about an empty entry after a trailing comma, I add no check.

For lists I want two plain tests rather than another parameterised suite. The good list is "PAR3.SHZ", "PAR1.BH?,*.HHZ" and "PAR2.BHZ.10", so the comma sits in the middle value. The expected texts are "PAR3.SHZ.--", "PAR1.BH?.*", "*.HHZ.*" and "PAR2.BHZ.10". A parser that handled commas in a separate pass and appended their pieces at the end would fail here, and so would one that took the whole middle value as a single selector.

The refused list is "PAR1.BHZ,PAR2.BH", "PAR3.SHZZ" and "PAR1". Its first bad text stands behind a good selector in the same value, and two more bad texts follow in later values. The error must contain "bad channel 'PAR2.BH'". Quoting the whole first value, or reporting the last failure instead of the first, would not satisfy that check. I leave the rest of the message open, since the exact wording beyond the quoted text is not what matters to the user.

The single-selector suite needs a few additions as well. The header allows stations of 1 to 7 characters, and "-" and "_" inside a code. "S.BHZ" and "STATIO7.BHZ" sit exactly on the two length limits, and "A-B_1.BHZ" holds both signs. All three are exact, so each gets the blank location and shows it as "--". "PAR1.*" covers a channel that is one "*" in full; without a location it means any location, so its text is "PAR1.*.*". These fit the existing struct, so they are simply more cases in the same list.

On channel files, the splitting of a text is already tested, while the neighbouring test of `readCliChannelFile` uses the path "/no/such/streams.txt" and expects a refusal. A function that refused every file would pass that test. I therefore write a small file into a `QTemporaryDir`, read it back, and expect "PAR1.BHZ", "PAR2.BHZ.*" and "*.HHZ". The file mixes carriage returns with a plain line end, and has a full-line comment as well as one after selectors.

Writing the file needs `QFile`, so I include it directly instead of relying on another header to bring it in. Opening and writing are asserted, because a failure there would otherwise look like a fault in the reader. The test then passes the selectors to `parseCliChannels` and expects three channels. That step matters because a stray carriage return or blank that survived the reading would become part of a code, and a stream selector would be refused for a character the user never sees.

Comments deserve a test of their own on the text function, which needs no disk. I use a selector that is commented out, a "#" that directly follows a selector without a blank, and a comment that itself contains a comma and two selectors. Only "PAR2.BHZ.10" and "PAR1.HHZ.00" may come out. The comma inside the comment is the interesting part: code that split at commas before dropping the comment would return "PAR1.BHE" as a stream to fetch. The last of those lines has no line end, which hand-written files often lack. A text of nothing but a comment and blank lines must give an empty list.

The lookup has to run against the same streams as the expansion. At present `catalogue()` is a protected static member of `CliExpand`, so a plain test outside that fixture cannot call it. Copying the seven `AddChannel` calls would let the two sets drift apart, and deriving the lookup from a parameterised fixture it does not need would be awkward. Turning the member into a free function in the file's unnamed namespace is the simplest answer. The function keeps its name, its calls and their order, so the expansion cases run on the same data, and `CliExpand` becomes an empty fixture.

In the lookup test the texts go through the parser first, so that each `CliChannel` has the form the command line gives it. "PAR1.BHZ" and "PAR2.BHZ.10" must be found, and "par2.bhz.10" too, because the header says that letter case is ignored. "PAR2.BHZ" must not be found: it means the stream without a location code, while the catalogue holds PAR2's BHZ at "00" and "10". "PAR3.SHZ.00" is the reverse situation, since SHZ exists there with the blank location alone. "PAR1.SHZ" and "PAR9.BHZ" miss in the channel and in the station. Together these make sure that no part is left out of the comparison.

For the expansion, "*.*.--" shows catalogue order across stations: PAR1's BHE, BHN and BHZ come first, then PAR3's SHZ, while PAR2 is absent because its streams carry location codes. "PAR?.BH?.1?" puts a wildcard inside the location and must find PAR2.BHZ.10 alone. With "PAR2.BHZ.*" followed by "*.BHZ", the result is PAR2's two streams and then PAR1.BHZ.--. The second selector matches all three, but each stream appears once, at the place where it is first selected.

The existing overlap case has the exact selectors ahead of the wildcard one. I add the opposite order, "PAR1.BH?" then "PAR1.BHZ", where the exact selector must not bring BHZ in a second time. A subtler case is "PAR3.SHZ" followed by "PAR3.SH?". The wildcard selector contributes no new stream, but it does match one, so the unmatched list stays empty. Counting only the streams added would report it wrongly and make a user doubt a correct selector. The present cases have one unmatched selector at most, so "PAR1.LH?" with "PAR9.*" pins that both are reported, in order, as "PAR1.LH?.*" and "PAR9.*.*", and that no stream is returned.

Reading standard input through "-" stays outside this work. It would mean replacing the test process's own input, which is a different kind of test. The comment at the top of the file gains the lists and the lookup, so that it still says what is covered. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // parvane-cli's command line in process: times in every accepted form (with "now" fixed),
-// stream selectors with and without wildcards, channel files, the expansion of wildcards
-// against a catalogue, and the per-channel summary read back from a wfdisc table.
+// stream selectors with and without wildcards, one by one and in lists, channel files, the
+// expansion of wildcards against a catalogue, the lookup of a stream in it, and the per-channel
+// summary read back from a wfdisc table.
 #include "catalogue/CNRTSINFO.h"
 #include "cli/CliSelectors.h"
 #include "cli/CliSummary.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -125,6 +127,11 @@
                       SelectorCase{"PAR?.BH[NE].--", "PAR?", "BH[NE]", "  ", true,
                                    "PAR?.BH[NE].--"},
                       SelectorCase{"PAR1.[!B]HZ", "PAR1", "[!B]HZ", "*", true, "PAR1.[!B]HZ.*"},
+                      SelectorCase{"PAR1.*", "PAR1", "*", "*", true, "PAR1.*.*"},
+                      // the shortest and the longest station, and the signs a code may hold
+                      SelectorCase{"S.BHZ", "S", "BHZ", "  ", false, "S.BHZ.--"},
+                      SelectorCase{"STATIO7.BHZ", "STATIO7", "BHZ", "  ", false, "STATIO7.BHZ.--"},
+                      SelectorCase{"A-B_1.BHZ", "A-B_1", "BHZ", "  ", false, "A-B_1.BHZ.--"},
                       SelectorCase{"PAR1", nullptr, "", "", false, ""},
                       SelectorCase{"PAR1.BH", nullptr, "", "", false, ""},
                       SelectorCase{"PAR1.BHZZ", nullptr, "", "", false, ""},
@@ -134,6 +141,28 @@
                       SelectorCase{"PAR1.BHZ.00.X", nullptr, "", "", false, ""},
                       SelectorCase{"../x.BHZ", nullptr, "", "", false, ""},
                       SelectorCase{"PAR1.B Z", nullptr, "", "", false, ""}));
+
+// The comma stands in the middle value, so selectors split from it must take their place between
+// those of the values around it.
+TEST(CliSelectorList, KeepsTheOrderOfValuesAndCommas) {
+    std::vector<CliChannel> channels;
+    QString error;
+    ASSERT_TRUE(parseCliChannels({"PAR3.SHZ", "PAR1.BH?,*.HHZ", "PAR2.BHZ.10"}, &channels, &error))
+        << error.toStdString();
+    QStringList shown;
+    for (const CliChannel& c : channels)
+        shown.append(c.text());
+    EXPECT_EQ(shown, QStringList({"PAR3.SHZ.--", "PAR1.BH?.*", "*.HHZ.*", "PAR2.BHZ.10"}));
+}
+
+// "PAR2.BH" stands behind a good selector in the same value, and two more bad texts follow it: the
+// error quotes the selector, not the whole value, and the first one, not the last.
+TEST(CliSelectorList, NamesTheFirstBadText) {
+    std::vector<CliChannel> channels;
+    QString error;
+    EXPECT_FALSE(parseCliChannels({"PAR1.BHZ,PAR2.BH", "PAR3.SHZZ", "PAR1"}, &channels, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad channel 'PAR2.BH'"))) << error.toStdString();
+}
 
 // The text mixes what a hand-written file may hold: a full-line comment, an empty line, blanks
 // around a comma, a comment after the selectors and a line end with a carriage return. None of it
@@ -148,6 +177,37 @@
               QStringList({"PAR1.BHZ", "PAR2.BHZ.10", "PAR2.HNZ.00", "*.HHZ"}));
 }
 
+// A comment may hold selectors and commas of its own, and may follow a selector without a blank.
+// The last line has no line end.
+TEST(CliChannelFile, DropsCommentsWithAllTheyHold) {
+    const QString text = QStringLiteral("#PAR1.BHZ\n"
+                                        "PAR2.BHZ.10#the second sensor\n"
+                                        "PAR1.HHZ.00 # without PAR1.BHN, PAR1.BHE");
+    EXPECT_EQ(cliSelectorLines(text), QStringList({"PAR2.BHZ.10", "PAR1.HHZ.00"}));
+    EXPECT_TRUE(cliSelectorLines(QStringLiteral("# none yet\n\n   \n")).isEmpty());
+}
+
+// What is read from disk must be fit for the parser: a carriage return or blank left on a selector
+// would make it a bad channel.
+TEST(CliChannelFile, IsReadFromDiskReadyForTheParser) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streams.txt"));
+    const QByteArray text = "# streams of the array\r\n"
+                            "PAR1.BHZ\r\n"
+                            "PAR2.BHZ.* , *.HHZ # by pattern\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    QStringList selectors;
+    QString error;
+    ASSERT_TRUE(readCliChannelFile(path, &selectors, &error)) << error.toStdString();
+    EXPECT_EQ(selectors, QStringList({"PAR1.BHZ", "PAR2.BHZ.*", "*.HHZ"}));
+    std::vector<CliChannel> channels;
+    EXPECT_TRUE(parseCliChannels(selectors, &channels, &error)) << error.toStdString();
+    EXPECT_EQ(channels.size(), 3u);
+}
+
 // The comparison stops after the colon and blank, so the test does not depend on how the system
 // words its reason.
 TEST(CliChannelFile, ThatCannotBeReadIsNamed) {
@@ -166,23 +226,23 @@
     QStringList unmatched;
 };
 
-class CliExpand : public ::testing::TestWithParam<ExpandCase> {
-protected:
-    // PAR1's channels are added as BHZ, BHN, BHE, while the cases expect BHE, BHN, BHZ: this shows
-    // that the result does not simply follow the order of adding. PAR2.BHZ stands here under two
-    // locations, so that a location wildcard has something to choose between.
-    static CNRTSINFO catalogue() {
-        CNRTSINFO c;
-        c.AddChannel("PAR1", "BHZ", "  ", 40, false, 0);
-        c.AddChannel("PAR1", "BHN", "  ", 40, false, 0);
-        c.AddChannel("PAR1", "BHE", "  ", 40, false, 0);
-        c.AddChannel("PAR1", "HHZ", "00", 100, false, 0);
-        c.AddChannel("PAR2", "BHZ", "00", 20, false, 0);
-        c.AddChannel("PAR2", "BHZ", "10", 20, false, 0);
-        c.AddChannel("PAR3", "SHZ", "  ", 80, false, 0);
-        return c;
-    }
-};
+// The catalogue of the expansion and of the lookup. PAR1's channels are added as BHZ, BHN, BHE,
+// while the expansion cases expect BHE, BHN, BHZ: this shows that the result does not simply
+// follow the order of adding. PAR2.BHZ stands here under two locations, so that a location
+// wildcard has something to choose between.
+CNRTSINFO catalogue() {
+    CNRTSINFO c;
+    c.AddChannel("PAR1", "BHZ", "  ", 40, false, 0);
+    c.AddChannel("PAR1", "BHN", "  ", 40, false, 0);
+    c.AddChannel("PAR1", "BHE", "  ", 40, false, 0);
+    c.AddChannel("PAR1", "HHZ", "00", 100, false, 0);
+    c.AddChannel("PAR2", "BHZ", "00", 20, false, 0);
+    c.AddChannel("PAR2", "BHZ", "10", 20, false, 0);
+    c.AddChannel("PAR3", "SHZ", "  ", 80, false, 0);
+    return c;
+}
+
+class CliExpand : public ::testing::TestWithParam<ExpandCase> {};
 
 // Selectors go through the same parser as the command line before they are expanded. The expansion
 // runs once, ahead of the loop's first pass, so unmatched is complete when it is compared. No
@@ -218,7 +278,41 @@
                       ExpandCase{{"PAR9.BHZ", "PAR1.BHZ", "PAR1.BH?"},
                                  {"PAR9.BHZ.--", "PAR1.BHZ.--", "PAR1.BHE.--", "PAR1.BHN.--"},
                                  {}},
-                      ExpandCase{{"PAR1.LH?", "PAR3.SHZ"}, {"PAR3.SHZ.--"}, {"PAR1.LH?.*"}}));
+                      ExpandCase{{"PAR1.LH?", "PAR3.SHZ"}, {"PAR3.SHZ.--"}, {"PAR1.LH?.*"}},
+                      ExpandCase{{"PAR1.LH?", "PAR9.*"}, {}, {"PAR1.LH?.*", "PAR9.*.*"}},
+                      // "*" for whole parts, and a wildcard inside the location
+                      ExpandCase{{"*.*.--"},
+                                 {"PAR1.BHE.--", "PAR1.BHN.--", "PAR1.BHZ.--", "PAR3.SHZ.--"},
+                                 {}},
+                      ExpandCase{{"PAR?.BH?.1?"}, {"PAR2.BHZ.10"}, {}},
+                      // overlapping selectors: a stream stands where it is first selected
+                      ExpandCase{{"PAR2.BHZ.*", "*.BHZ"},
+                                 {"PAR2.BHZ.00", "PAR2.BHZ.10", "PAR1.BHZ.--"},
+                                 {}},
+                      ExpandCase{{"PAR1.BH?", "PAR1.BHZ"},
+                                 {"PAR1.BHE.--", "PAR1.BHN.--", "PAR1.BHZ.--"},
+                                 {}},
+                      // a match that adds no new stream is still a match
+                      ExpandCase{{"PAR3.SHZ", "PAR3.SH?"}, {"PAR3.SHZ.--"}, {}}));
+
+// Each part counts: "PAR2.BHZ" means the stream without a location code, which PAR2 does not have,
+// and PAR3.SHZ has no other. Letter case does not count.
+TEST(CliLookup, FindsAStreamByAllItsParts) {
+    const struct {
+        const char* text;
+        bool held;
+    } cases[] = {
+        {"PAR1.BHZ", true},  {"PAR2.BHZ.10", true},  {"par2.bhz.10", true}, {"PAR2.BHZ", false},
+        {"PAR1.SHZ", false}, {"PAR3.SHZ.00", false}, {"PAR9.BHZ", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<CliChannel> channels;
+        QString error;
+        ASSERT_TRUE(parseCliChannels({QString::fromLatin1(c.text)}, &channels, &error)) << c.text;
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(catalogueHasChannel(catalogue(), channels[0]), c.held) << c.text;
+    }
+}
 
 // PAR1's first row has its last sample at 9.975 s, so the next is due at 10 s, and the row at 12 s
 // leaves 2 s missing. That row's 80 samples end at 13.975 s, the next is due at 14 s, and the row
